A report can carry more than its fifteen lines per row: TLS facts, and page signals with redirect types, follow the last row. The report file tests never build such rows, so these facts could get lost or attached to the wrong row without any test failing. Please cover them. Facts must come back with their rows and be written again as the same bytes. They must not disturb the rows for the row-at-a-time reader, and signals handed over for merging must land on the moved rows. Reading a report without facts must leave none behind.

The comment above expectSameRow says that it compares every field of two rows, and the comment inside says that a field added to trow needs a line there, or its loss goes unnoticed. That has already happened. trow also has tls, page and redirectType, and expectSameRow looks at none of them. The tests build their rows with makeRow, which leaves all three at their defaults, so there is nothing to lose in the first place.

These fields matter because the file format holds them. The header of the report module documents three lines of TLS facts after the last row when tlsFactsTaken is set, and after those two lines with page signals and redirect types when pageSignalsTaken is set. ReadReport is meant to restore both, while ReportReader passes over them and hands the page signals out through pageSignalEntries.

A concrete case shows the gap. Take a redirect hop whose redirectType is MetaRefresh and whose page has the title "Start page". If ReadReport returned it with redirectType None and a null page, expectSameRow would still accept the row, because url, header, reason and the other fields it compares are equal. With a second comparison for the facts, the same row fails twice: None against MetaRefresh, and empty signals against the ones that were written.

I first consider adding the three fields to expectSameRow itself. That does not fit, because the function also holds rows from ReportReader against other rows, and ReportReader is documented to pass over the facts. On a file with facts, its rows would rightly differ from the written ones. So expectSameRow stays with the fifteen fields that are lines of a row, its comments say so, and a separate expectSameFacts compares tls, page and redirectType.

For tls, expectSameFacts requires that both pointers are null or neither is, and then compares the values, since the two rows belong to different ResultRows and their addresses cannot match. I use ASSERT_EQ for the null check, because the next line dereferences got.tls. The issuer is printed on failure, as RowTlsFacts has no readable output of its own.

For page I treat a null pointer like empty signals. A row can have a redirect type but no canonical, robots or title, and its entry in the file then probably has empty texts. Whether the reader gives such a row a null pointer or an empty PageSignals makes no difference to what the row says. A test that insisted on one of the two would pin an implementation detail instead of the content.

The data comes from one helper, addRowsWithFacts, so that the tests share the same four rows. The first row has a valid certificate and redirects by Location but has no page signals. The second is a hop of the same chain with the same certificate, all three signal texts and a meta refresh. The third is a plain http row without any facts. The fourth has an expired certificate, with daysLeft at -2, and only a robots text.

Each of these rows guards against a different mistake. The plain row in the middle reveals facts assigned by counting only the rows that have some, because the fourth row's facts would then slide onto the third. The two certificates reveal a reader that gives every row the same one. The end of validity 2524607999 is above 2147483647, so it also shows whether the time passes through a 32-bit integer, and the value -2 checks that a negative number of days survives.

The first new test writes these rows, reads them with ReadReport and expects both taken flags, all fifteen fields and the facts of each row. It then writes what was read and compares the bytes of the two files, which is the promise that the report format makes for its rows. After that it reads a plain one-row report into the same m_read. Both flags must be off and the row must have no facts, since m_read lives on between two reads of one test.

The empty report deserves the same attention. EmptyReportReplacesEarlierRows puts one old row in m_read but leaves the taken flags off, so it says nothing about whether they are cleared. If I set both flags before the read, the test can require that they are false afterwards. The outputs decide by these flags whether to show the extra columns, so a flag that stayed on would give a plain report empty columns.

The second new test pins the layout. With both flags switched off, reportText gives the text of the rows alone, and the text with facts must begin with exactly that. It must end with what pageSignalsTrailer makes of the entries from ReportReader, and three lines must lie between the two. This matters for readers that do not know the facts: three and two lines are five, which is fewer than the fifteen of a row, so they are dropped as an incomplete last row. I do not spell out the contents of these lines, because the round trip already covers their meaning.

The third new test covers merging, where row numbers have to move. With a rowOffset of 2, the signals of row 1, including the title "Start page", must belong to row 3. I build a file by hand from two plain rows, the four rows and the trailer around the moved entries. If the offset were ignored, rows 0 and 1 would receive a Location type and the page signals, and both comparisons against a default trow would fail. The four later rows are compared with their own facts, except that tls is set to null in the expected row, because that file has no TLS lines.

The opposite answer needs a check as well. The file in TheRowReaderReadsWhatReadReportReads ends with a single line of a cut row. That line is left over after the last row, just as the signals would be, so pageSignalEntries has to return nothing there. One expectation after the last call to next is enough for this.

I leave some things alone. Tabs inside a title are not tested, since the entries are separated by tabs and how the writer cleans such a title still has to be checked. I also make no claim about facts that are cut short at the end of a file. The introductory comment of the test file gains a sentence about the facts, so that a reader knows which helper builds them and why they are compared separately from the fifteen fields.

@@ -4,8 +4,10 @@
  * through WriteReport, or takes the lines of rowLines, changes some by index, joins them and
  * writes the file by hand, which reaches input the writer would not produce. The fixture's read()
  * then fills m_read and m_origins, which the checks look at. Later tests run ReportReader over the
- * same files and hold it to what ReadReport gave. The expected number texts depend on the decimal
- * separator, which the fixture sets to a point.
+ * same files and hold it to what ReadReport gave. The TLS facts and page signals that may follow
+ * the rows have tests of their own, on the rows of addRowsWithFacts; expectSameFacts compares
+ * them apart from the fifteen fields. The expected number texts depend on the decimal separator,
+ * which the fixture sets to a point.
  */
 #include "reports/report_file.h"
 
@@ -51,6 +53,37 @@
   row.responseTime = 0.25;
   row.isRedirect = isRedirect;
   return row;
+}
+
+// Four rows for the facts after the rows: an origin with a certificate but no page signals, its
+// hop with the same certificate and all signals, a plain row with neither, and a row with an
+// expired certificate and a robots text alone. The plain row shows facts that slip by a row.
+void addRowsWithFacts(ResultRows& rows) {
+  RowTlsFacts valid;
+  // The end of validity lies above 2147483647, beyond a 32-bit int.
+  valid.facts = {"TLSv1.3", "TLS_AES_256_GCM_SHA384", "CN=Test CA,O=Example,C=US", 2524607999, true};
+  valid.daysLeft = 90;
+  RowTlsFacts expired;
+  expired.facts = {"TLSv1.2", "ECDHE-RSA-AES128-GCM-SHA256", "CN=Old CA,C=US", 1700000000, false};
+  expired.daysLeft = -2;
+
+  trow row = makeRow("https://a.example/", 1, false);
+  row.tls = rows.keepTlsFacts(valid);
+  row.redirectType = RedirectType::Location;
+  addRow(rows, row);
+  row.url = "https://a.example/b";
+  row.isRedirect = true;
+  row.redirectType = RedirectType::MetaRefresh;
+  row.page = rows.keepPageSignals({"https://a.example/main", "noindex, nofollow", "Start page"});
+  addRow(rows, row);
+  addRow(rows, makeRow("http://b.example/", 2, false));
+  trow last = makeRow("https://c.example/", 3, false);
+  last.tls = rows.keepTlsFacts(expired);
+  last.redirectType = RedirectType::RefreshHeader;
+  last.page = rows.keepPageSignals({"", "noindex", ""});
+  addRow(rows, last);
+  rows.setTlsFactsTaken(true);
+  rows.setPageSignalsTaken(true);
 }
 
 // Fifteen report lines of a plain origin row, for hand-made files.
@@ -427,12 +460,16 @@
   // An old row under chain 3 gives the read something to remove, both from the rows and from the
   // chain lookup.
   addRow(m_read, makeRow("http://old.example/", 3, false));
+  m_read.setTlsFactsTaken(true);
+  m_read.setPageSignalsTaken(true);
   ResultRows none;
   WriteReport(none, path("empty.trelvo"));
   EXPECT_EQ(readWholeFile(path("empty.trelvo")), "");
   read(path("empty.trelvo"));
   EXPECT_EQ(m_read.RowCount(), 0);
   EXPECT_TRUE(m_origins.empty());
+  EXPECT_FALSE(m_read.tlsFactsTaken());
+  EXPECT_FALSE(m_read.pageSignalsTaken());
   EXPECT_EQ(m_read[0].url, "");
   // -1 is the answer for a chain that has no origin row.
   EXPECT_EQ(m_read.originRow(3), -1);
@@ -497,10 +534,29 @@
 
 namespace {
 
-// Every field of two rows, for the row-at-a-time reader against ReadReport.
+// What the lines after the rows hold for a row. Apart from expectSameRow, as ReportReader passes
+// over these lines and its rows come without them.
+void expectSameFacts(const trow& got, const trow& want) {
+  // By value: each ResultRows keeps its own copies.
+  ASSERT_EQ(got.tls == nullptr, want.tls == nullptr);
+  if (want.tls) {
+    EXPECT_TRUE(*got.tls == *want.tls) << got.tls->facts.issuer;
+  }
+  // No signals and empty signals say the same about a page.
+  const PageSignals none{};
+  const PageSignals& gotPage = got.page ? *got.page : none;
+  const PageSignals& wantPage = want.page ? *want.page : none;
+  EXPECT_EQ(gotPage.canonical, wantPage.canonical);
+  EXPECT_EQ(gotPage.robots, wantPage.robots);
+  EXPECT_EQ(gotPage.title, wantPage.title);
+  EXPECT_EQ(got.redirectType, want.redirectType);
+}
+
+// The fifteen fields of two rows that are lines of a report row.
 void expectSameRow(const trow& got, const trow& want) {
   // EXPECT rather than ASSERT, so one run lists every field that differs. A field added to trow
-  // needs a line here and in the round trip test above, or its loss goes unnoticed.
+  // needs a line here and in the round trip test above, or one in expectSameFacts when it is kept
+  // after the rows; otherwise its loss goes unnoticed.
   EXPECT_EQ(got.url, want.url);
   EXPECT_EQ(got.header, want.header);
   EXPECT_EQ(got.reason, want.reason);
@@ -553,6 +609,8 @@
   }
   EXPECT_FALSE(reader.next(row));
   EXPECT_EQ(reader.rowsRead(), 3);
+  // The line left over belongs to a cut row and is not taken for page signals.
+  EXPECT_FALSE(reader.pageSignalEntries(0).has_value());
 
   // Without whole headers only the status line is kept.
   ReportReader statusLines(path("rows.trelvo"), false);
@@ -588,6 +646,85 @@
   } catch (const ReportReadError& error) {
     EXPECT_NE(std::string(error.what()).find("missing.trelvo"), std::string::npos) << error.what();
     EXPECT_FALSE(error.rowsReplaced);
+  }
+}
+
+TEST_F(ReportFileTest, TlsFactsAndPageSignalsComeBackWithTheirRows) {
+  ResultRows rows;
+  addRowsWithFacts(rows);
+  WriteReport(rows, path("a.trelvo"));
+  read(path("a.trelvo"));
+  ASSERT_EQ(m_read.RowCount(), 4);
+  EXPECT_EQ(m_origins, (std::vector<int>{0, 2, 3}));
+  EXPECT_TRUE(m_read.tlsFactsTaken());
+  EXPECT_TRUE(m_read.pageSignalsTaken());
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    expectSameRow(m_read[k], rows[k]);
+    expectSameFacts(m_read[k], rows[k]);
+  }
+  WriteReport(m_read, path("b.trelvo"));
+  EXPECT_EQ(readWholeFile(path("b.trelvo")), readWholeFile(path("a.trelvo")));
+
+  // A plain report read into the same rows leaves no facts behind.
+  readText(join(rowLines("http://a.example/")));
+  ASSERT_EQ(m_read.RowCount(), 1);
+  EXPECT_FALSE(m_read.tlsFactsTaken());
+  EXPECT_FALSE(m_read.pageSignalsTaken());
+  expectSameFacts(m_read[0], trow());
+}
+
+TEST_F(ReportFileTest, TheFactsFollowTheRowsAndTheRowReaderPassesOverThem) {
+  ResultRows rows;
+  addRowsWithFacts(rows);
+  const std::string bytes = reportText(rows);
+  writeFileSafely(path("facts.trelvo"), bytes);
+  ReportReader reader(path("facts.trelvo"));
+  trow row;
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(reader.next(row));
+    expectSameRow(row, rows[k]);
+  }
+  EXPECT_FALSE(reader.next(row));
+  EXPECT_EQ(reader.rowsRead(), 4);
+  const auto entries = reader.pageSignalEntries(0);
+  ASSERT_TRUE(entries.has_value());
+
+  // The plain rows come first, then three lines of TLS facts, then the page signals.
+  rows.setTlsFactsTaken(false);
+  rows.setPageSignalsTaken(false);
+  const std::string plain = reportText(rows);
+  const std::string signalLines = pageSignalsTrailer(*entries);
+  ASSERT_GT(bytes.size(), plain.size() + signalLines.size());
+  EXPECT_EQ(bytes.substr(0, plain.size()), plain);
+  EXPECT_EQ(bytes.substr(bytes.size() - signalLines.size()), signalLines);
+  const std::string tlsLines = bytes.substr(plain.size(), bytes.size() - plain.size() - signalLines.size());
+  EXPECT_EQ(std::count(tlsLines.begin(), tlsLines.end(), '\n'), 3);
+}
+
+TEST_F(ReportFileTest, PageSignalEntriesMoveWithTheirRows) {
+  ResultRows rows;
+  addRowsWithFacts(rows);
+  rows.setTlsFactsTaken(false);
+  WriteReport(rows, path("part.trelvo"));
+  ReportReader reader(path("part.trelvo"));
+  trow row;
+  while (reader.next(row)) {}
+  const auto entries = reader.pageSignalEntries(2);
+  ASSERT_TRUE(entries.has_value());
+
+  // Two plain rows go before the four, as when reports are merged.
+  rows.setPageSignalsTaken(false);
+  readText(join(rowLines("http://x.example/")) + join(rowLines("http://y.example/")) + reportText(rows) +
+           pageSignalsTrailer(*entries));
+  ASSERT_EQ(m_read.RowCount(), 6);
+  EXPECT_TRUE(m_read.pageSignalsTaken());
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    trow want = k < 2 ? trow() : rows[k - 2];
+    want.tls = nullptr;  // the merged file has no TLS lines
+    expectSameFacts(m_read[k], want);
   }
 }
 
